Receipts that fail to be stored are sometimes answered as if they were stored, or might be. When the work stored alongside a receipt hits a duplicate, the till is told that the receipt itself is already stored. When sealing the document or getting the database ends with an unknown outcome, the answer is "UNKNOWN", although the receipt's own storing never began. Failed and unconfirmed receipts can still carry `easy`, and a receipt with status "ERROR" can also keep its lottery number and QR text. The answers should say what really happened, because cashiers decide from them whether to issue again.

The answer to a posted receipt is what a till acts on, so a receipt that is not stored must not be described as one that is. I find three ways in which the present code gets this wrong. They share a cause: the code infers what happened to the receipt from an error kind or from leftover fields, and not from the step that actually failed.

The first is in `saveReceipt`. The transaction inserts the check row, the receipt row, whatever `storeWith` adds, and then the counters and the pool position. Afterwards, any `kDuplicate` that is not the lottery number's is turned into "receipt {} is already stored". That is only right when `s.Insert(row)` was refused. `storeWith` runs in the same transaction, and the keyed post passes one, so a duplicate there gets the same text. In that case the transaction rolls back and the receipt is not stored at all, which is the opposite of what the message says.

Take receipt id "A1" and a `storeWith` that fails with `kDuplicate` and the text "key K7 is in use". Today `saveReceipt` throws that text away and returns "receipt A1 is already stored". With the new code it returns the original error, so the text is "key K7 is in use" and the kind is still `kDuplicate`. If the insert of row "A1" itself is the duplicate, both the old and the new code give "receipt A1 is already stored" with `kDuplicate`. A caller that branches on the kind therefore sees no difference, while the message, and any code or path the original error carries, now come through.

To tell the two apart I record the fact where it is known, in a local `id_taken` set right after the failed insert of the receipt row. This mirrors how `drawn.numberTaken` is set for the check row. Comparing message texts would be fragile. Another member in `Drawn` would change the header for something that only matters within one call. The separate test for `drawn.numberTaken` in the failure branch then becomes unnecessary: a taken number ends the transaction before the receipt row is inserted, so `id_taken` is false and the error goes back as it is.

The second problem is in the same function, before the transaction starts. Sealing the document and getting the database can both fail, and their errors are returned with their kind intact. Getting the database opens it and brings its tables up to date, and sealing needs the working key, so either can probably involve a write whose outcome is unknown. For `Process`, `kOutcomeUnknown` means status "UNKNOWN" and the advice not to issue the receipt again. But at this point no statement for the receipt has run, so there is nothing unknown about the receipt.

`BeforeStoring` already exists for exactly this case: it turns `kOutcomeUnknown` into `kUnavailable` and leaves other kinds alone. I apply it to both early returns. If getting the database fails with `kOutcomeUnknown` and the text "flush failed", the receipt today ends as "UNKNOWN" with the text about possibly being stored. Afterwards it ends as "ERROR" with the message "flush failed", and with the general processing code if the error has none of its own. I deliberately do not convert what `Transaction` returns, because only that call knows whether a commit was left unconfirmed, and the "UNKNOWN" answer must survive there.

The third problem is leftover fields. `MarkFailed` and `MarkUnknown` clear `lottery` and `qrData` but not `easy`. The program's validation sets `easy` for an accepted card payment that asks for immediate sending, and the pipeline documents `easy` as part of the outcome. A receipt that fails later can therefore be answered with status "ERROR" and `easy` true, although nothing was sent. The branch in `Process` for a receipt whose status is already "ERROR" sets only `code`, so a QR text or lottery number that the document carries at that point goes out with the error.

I put the three resets in one small helper, `ClearStoredMarks`, and call it from both `Mark` functions and from the "ERROR" branch. With one helper the list of fields cannot drift apart between the three places again. A "PAYMENT" receipt also returns without storing, but it is neither failed nor refused: the till probably goes on with it, so I leave its fields as they are.

The order of the remaining steps matters little. In the "ERROR" branch the clearing happens before `keepCounters`, which may still take the ids off the answer, and the two do not touch the same fields. Nothing in the stored JSON changes, since the helper only runs on roads where the receipt is not stored or its storing is unconfirmed.

Tests should pin a `storeWith` that returns `kDuplicate` with its own text, and check that this text arrives in `message` with no receipt row left. A second case should insert the same receipt id twice and still expect the "already stored" text. Others should cover a failed receipt and an unconfirmed one that had `easy` set, and a posted "ERROR" document carrying `qrData` and `lottery`. An unconfirmed commit must still give "UNKNOWN".

@@ -23,10 +23,17 @@
 // Storing was not confirmed: the till must ask before it prints or posts again.
 constexpr std::string_view kOutcomeUnknownCode = "OUTCOME_UNKNOWN";
 
+// Takes off the answer what only a stored receipt may show: the texts to print, and the word
+// that it was sent at once.
+void ClearStoredMarks(Receipt& receipt) {
+  receipt.lottery.reset();
+  receipt.qrData.reset();
+  receipt.easy = false;
+}
+
 // Ends the road without a receipt to print; gives the failure back to the caller.
 Status MarkFailed(Receipt& receipt, const Error& error) {
-  receipt.lottery.reset();
-  receipt.qrData.reset();
+  ClearStoredMarks(receipt);
   receipt.status = kStatusError;
   receipt.message = error.message;
   receipt.code = error.code.empty() ? std::string(kProcessingFailedCode) : error.code;
@@ -40,8 +47,7 @@
 
 // Storing was not confirmed: nothing to print, and the till is told how to learn the outcome.
 Status MarkUnknown(Receipt& receipt, const Error& error) {
-  receipt.lottery.reset();
-  receipt.qrData.reset();
+  ClearStoredMarks(receipt);
   receipt.status = kStatusUnknown;
   receipt.message = fmt::format(kOutcomeUnknownMessage, receipt.id, error.message);
   receipt.code = kOutcomeUnknownCode;
@@ -83,7 +89,11 @@
     keepCounters(receipt, drawn, /*answerKeepsIds=*/false);
     return MarkFailed(receipt, BeforeStoring(done.error()));
   }
-  if (receipt.status == kStatusError) receipt.code = kStatusErrorCode;
+  if (receipt.status == kStatusError) {
+    // The document may carry these from the till or a service; it is not stored.
+    ClearStoredMarks(receipt);
+    receipt.code = kStatusErrorCode;
+  }
   if (EndsWithoutStoring(receipt)) {
     keepCounters(receipt, drawn, /*answerKeepsIds=*/false);
     return {};
@@ -204,7 +214,8 @@
   // The stored text leaves the QR text out; the answer keeps it.
   const std::string json = ReceiptToJson(receipt, ReceiptJsonForm::kStored);
   auto sealed = SealReceiptJson(d_.keys, json);
-  if (!sealed) return Fail(sealed.error());
+  // Up to the transaction nothing of the receipt is written: no failure leaves it in doubt.
+  if (!sealed) return Fail(BeforeStoring(sealed.error()));
   log::Debug("JSON receipt: {}", json);
 
   db::ReceiptEntity row{
@@ -221,7 +232,10 @@
       .SentDate = std::nullopt,
   };
   auto database = d_.database.GetDatabase();
-  if (!database) return Fail(database.error());
+  if (!database) return Fail(BeforeStoring(database.error()));
+  // The receipt row itself was refused as a duplicate. The other rows of the transaction can
+  // be duplicates too, and then the receipt is not stored.
+  bool id_taken = false;
   // One transaction, so that a receipt not stored leaves neither its number's check row nor
   // its kept answer, and a server whose connection breaks before the commit stores nothing.
   auto insert = [&]() -> Status {
@@ -232,7 +246,10 @@
           return checked;
         }
       }
-      if (Status stored = s.Insert(row); !stored) return stored;
+      if (Status stored = s.Insert(row); !stored) {
+        id_taken = stored.error().kind == ErrorKind::kDuplicate;
+        return stored;
+      }
       if (storeWith) {
         if (Status kept = storeWith(s, receipt); !kept) return kept;
       }
@@ -247,8 +264,8 @@
     });
   };
   if (Status inserted = insert(); !inserted) {
-    if (drawn.numberTaken) return Fail(inserted.error());
-    if (inserted.error().kind == ErrorKind::kDuplicate)
+    // Any other duplicate (the lottery number, a row of `storeWith`) keeps its own error.
+    if (id_taken)
       return Fail(fmt::format("receipt {} is already stored", row.Id), ErrorKind::kDuplicate);
     return Fail(inserted.error());
   }
